The check report has a fixed limit on listed findings, but it does not hold up once the list is full. A refusal found at an element after that point is only counted, so a refused drawing can end up with a list of mere losses and no reason in it. A finding about the whole drawing ignores the limit, and after one of those the element findings ignore it too. Please make the limit hold for both kinds of finding, count what is left out, and keep refusals ahead of losses, letting a late refusal displace a listed loss.

Findings reach the report through the two `add` overloads, and only one of them knows about the limit. The element overload compares `report.findings.size()` with `CheckReport::kMostFindings`, and on equality it raises `leftOutOfList` and returns. The overload for the whole drawing fills in a `Finding` and pushes it without looking at the size. The result is two separate faults, both of which appear only when a drawing produces a great many findings.

The first fault is that the element overload treats all kinds alike. `kMostFindings` is 10,000. Suppose 10,000 `kDropped` findings are listed and a `kImportRefused` finding then arrives at some element. Today `leftOutOfList` goes from 0 to 1 and the refusal is gone. `CheckReport::reason()` is meant to return the finding that says why a drawing is refused, so it probably finds nothing to return here. The user gets 10,000 details about a drawing that cannot be imported, and the one finding that matters is missing. Whether the checks happen to look for refusals first still has to be checked, but the report should not depend on that order.

The second fault is the combination of the unguarded push with the `==` comparison. Start again from 10,000 listed findings and add a loss about the whole drawing: the size becomes 10,001. The next element finding compares 10,001 with 10,000, the comparison is false, and the finding is pushed as number 10,002. From then on the limit is off, and `leftOutOfList` still says 0. The comment above the check promises that the list never grows past `kMostFindings`, and this sequence breaks that promise.

Changing `==` to `>=` and copying the check into the other overload would repair the count, but it would make the first fault worse, because refusals of the whole drawing would then be lost as well. Exempting refusals from the limit is no better, since a drawing with a refusal at each of its elements could grow the list without bound. I prefer a rule that keeps the size fixed and decides by importance: when the list is full, a refusal takes the place of the last listed loss, and any other finding is counted.

To apply that rule cheaply I need to know quickly whether a loss is left to displace. Searching backwards for one would visit the whole list again for each further refusal once only refusals remain. `CheckReport` already documents its order as refusals first, then losses, so I establish that order on insertion. `insertInOrder` puts a refusal behind the refusals already listed, using `std::partition_point`, and appends a loss at the end. If the last finding is a refusal, the list therefore holds no loss, and one look at `back()` answers the question.

This means that a refusal found after some losses moves ahead of them even when the list is not full. Within each of the two groups the order of arrival stays, so a later stable sort into the documented order would give the same sequence. Inserting in the middle shifts the losses behind it, but the list is limited to 10,000 findings, so each shift is bounded, and once the list is full and holds only refusals there are no more insertions. The ordering relies on findings entering the list through these overloads. The functions that report unreadable documents and wrong roots probably use them, which still has to be checked.

The decision about room is separate from the insertion because of cost. The present element overload returns before it copies any strings, and I want to keep that for drawings with far more findings than the list can take. So each overload sets only `kind` on a fresh `Finding`, asks `makeRoom`, and fills in the rest if the answer is true. Using the `Finding` itself also lets me call its `isRefusal()` instead of repeating which kinds count as refusals.

The counting needs some care. When a finding arrives at a full list, exactly one finding is left out, either the new one or the loss that gives way. `makeRoom` therefore raises `leftOutOfList` once for both outcomes. In the first example the new code removes the last loss, puts the refusal at index 0, keeps the size at 10,000 and sets `leftOutOfList` to 1. In the second example both the whole-drawing loss and the element loss are counted, so the size stays 10,000 and `leftOutOfList` becomes 2.

One consequence is noticeable to callers: a loss about the whole drawing that arrives at a full list is no longer listed. That follows from holding the limit, and the count shows that something was left out. Refusals of the whole drawing get the same priority as refusals at elements. If the list is full of refusals already, a further one is only counted, which is harmless because the drawing still has a reason listed.

A test should fill a report with 10,000 losses, then add one refusal at an element and another for the whole drawing, and expect them at the front in that order, with the size unchanged and `leftOutOfList` at 2. A second test should add losses through both overloads at the limit and expect only the count to rise. A third should fill the list with refusals and expect one more to be counted. Below the limit, a loss followed by a refusal should come out with the refusal first and nothing left out.

@@ -4,14 +4,48 @@
  * listed in document order with their parents and whether the import walks them. The two readings
  * are paired only when the normalizer reads without fault and counts the same elements, so that an
  * element's number means the same in both. Findings at elements take line and column from the
- * source only when paired.
+ * source only when paired. The report lists a limited number of findings, refusals before losses.
+ * When it is full, a refusal takes the place of the last loss, so that a refused drawing does not
+ * lose its reason to details.
  */
 #include "normalize/check/CheckedDocument.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "normalize/check/Recognition.h"
 #include "svg/tree/DocumentText.h"
 
 namespace tznormalize {
+
+namespace {
+
+// Whether the finding, of which only the kind has to be set, gets a place in the list. At the cap a
+// refusal takes the place of the last loss, and every other finding is turned away. Either way one
+// finding is left out, the new one or the loss, and is counted here.
+bool makeRoom(CheckReport& report, const Finding& finding) {
+    std::vector<Finding>& findings = report.findings;
+    if (findings.size() < CheckReport::kMostFindings) return true;
+    ++report.leftOutOfList;
+    // Losses stand last, so a refusal at the end means that there is no loss to give way.
+    if (!finding.isRefusal() || findings.back().isRefusal()) return false;
+    findings.pop_back();
+    return true;
+}
+
+// Puts a refusal behind the refusals and before the losses, and a loss at the end. Within each of
+// the two groups the findings keep the order in which they came.
+void insertInOrder(CheckReport& report, Finding finding) {
+    std::vector<Finding>& findings = report.findings;
+    auto place = findings.end();
+    if (finding.isRefusal()) {
+        place = std::partition_point(findings.begin(), findings.end(),
+                                     [](const Finding& listed) { return listed.isRefusal(); });
+    }
+    findings.insert(place, std::move(finding));
+}
+
+}  // namespace
 
 bool CheckedDocument::read(const QByteArray& bytes, CheckReport& report) {
     const QString text = tzsvg::decodeDocument(bytes);
@@ -59,13 +93,10 @@
 
 void CheckedDocument::add(CheckReport& report, FindingKind kind, const FindingRule& rule, uint32_t element,
                           QStringView attribute, const QString& text) const {
-    // At the cap the finding is only counted, so the list never grows past kMostFindings.
-    if (report.findings.size() == CheckReport::kMostFindings) {
-        ++report.leftOutOfList;
-        return;
-    }
     Finding finding;
     finding.kind = kind;
+    // Asked before any text is copied: a drawing can have far more findings than are listed.
+    if (!makeRoom(report, finding)) return;
     finding.rule = &rule;
     finding.element = elements_[element].node->name();
     finding.attribute = attribute.toString();
@@ -76,16 +107,18 @@
         finding.line = source_.element(element).line();
         finding.column = source_.element(element).column();
     }
-    report.findings.push_back(finding);
+    insertInOrder(report, std::move(finding));
 }
 
 void CheckedDocument::add(CheckReport& report, FindingKind kind, const FindingRule& rule,
                           const QString& text) {
     Finding finding;
     finding.kind = kind;
+    // The cap holds for these, too; past it, findings at elements would be kept without end.
+    if (!makeRoom(report, finding)) return;
     finding.rule = &rule;
     finding.text = text;
-    report.findings.push_back(finding);
+    insertInOrder(report, std::move(finding));
 }
 
 }  // namespace tznormalize
